The frame fuzz target reads each input into trees of normal security only. The node constructor accepts a security setting, but its members keep the default, so the runtime's secure memory mode, which wipes blocks when they grow, are cleared or are released, is not exercised here. Let the first byte also ask for a read into secure memory, without changing which entry that byte selects today. Such a read must give the same status as the normal one. For an accepted input, the unread octets, the written bytes and the tree comparison must agree too.

The target builds each tree through `reading`, whose constructor takes only the entry and the input. Its `tree` and `open` members are default-constructed, and the output buffer `out` is a plain `tq_buffer_t`, so all of them use `security_normal`. The comment on the `node` constructor says this openly: every tree is of normal security and the members keep their default. A whole memory mode of the runtime therefore goes without fuzzing here.

That mode is worth reaching because it has code of its own. A `tq_buffer_t` in secure mode overwrites its block with zeros before it is released, when it is cleared and when growth moves it to a new block. A mistake in that order, such as wiping before the copy, would not crash. It would produce wrong bytes, and a comparison with a normal tree would show them.

Passing `security_secure` to `node` is not enough today. The constructor forwards the value to `tq_asn_choice`, but the loop over the alternatives only calls `register_child`. The choice would be secure while the integer, the strings, the lists and the open type that hold the actual octets would stay normal. I therefore call `set_secure` on each alternative in the same loop. I use `set_secure` rather than constructor arguments because it is a public virtual of `tq_asn_object`, so one call in the loop serves every member type.

The `pair` alternative needs one more step, since it has members of its own. The object base's `set_secure` sets the object and its content cache, and I do not want to rely on a composite passing it further. `pair` overrides it, calls the `tq_asn_sequence` version and then sets `a`, `b` and `c`. If the composite already reaches its children, the second call sets the same value again and does no harm. Elements inside the lists are probably built with the list's own security, which would explain why `node` takes that parameter at all, but this still has to be checked in the `tq_asn_sequenceof` template.

For the selection I use the quotient of the first byte by 3. The entry remains `data[0] % 3`, so a saved input still goes through the entry it was found with. When `data[0] / 3` is odd, the input is additionally read into secure memory. The first bytes 0, 1 and 2 behave exactly as before, and 3, 4 and 5 pick the same three entries with the extra read. Adding more values to `entry` would have changed the modulus and with it the meaning of existing inputs.

The secure read comes in addition to the normal one and does not replace it. If the byte merely switched the mode of both trees, a fault that damages each secure encoding in the same way could still pass the round trip. With the normal tree as reference, any difference in content is a violation. This costs one more read for about half of the first-byte values. I prefer that to an unconditional third read, which would slow every input down.

Take the input `03 02 01 05`. Today the first byte gives `3 % 3 == 0`, the choice entry, and the remaining octets are an INTEGER 5. The tree writes `02 01 05`, that encoding is read back, and the target finishes. With the change the entry is the same, but `3 / 3` is 1, which is odd, so a secure tree reads the same three octets. It must return status 0, leave 0 octets and write `02 01 05` as well. With first byte `00` the same element gets no secure read.

A refused input matters too. In `03 02 05 01` the INTEGER announces five content octets and only one follows, so the read fails. Today the target checks that the status is in the table and returns. I place the secure comparison between the table check and that return, so the secure tree has to refuse the input with the same status. I compare the unread octets only after a successful read, because the position of the cursor after a failure is not a result I want to pin down.

The position also limits memory. At that point the second normal reading does not exist yet, and the secure one is destroyed when the helper returns, so no more than two readings are alive at once. The input vector is now built once and given to both readings. Each still works on its own copy, because the `reading` constructor takes the vector by value. The secure read runs inside the existing `try`, so exhausted memory is treated there as it is for the other reads.

There is a risk that the setting silently fails to arrive and the target compares two normal trees for ever. To guard against this, the helper checks the security of the selected alternative after an accepted read. `selected_alternative()` is protected in `tq_asn_choice`, so `node` gets a small accessor, which falls back to the node's own setting when nothing is selected. This covers the top-level value only and does not descend into list elements.

The output side has to follow as well. `out` takes the security of the reading, and so does `open`, so for the choice and open type entries the writing buffer also wipes and moves its block in secure mode. I also display the secure tree into a secure buffer, as the normal tree is displayed today, but I do not compare the text. Nothing promises that a secure value is shown in the same form. I leave `security_lcs` out, because it behaves as ordinary memory and only informs the text adapters, and the alternatives here do not include one.

What has to be pinned down is a short set of inputs: each of the three entries with first bytes 3, 4 and 5, one truncated element, and one element followed by spare octets so that the unread count is not zero. An octet string of a few thousand bytes is useful too, since output buffers keep about 960 bytes of headroom and a longer value makes one grow. An `[APPLICATION 1]` element with `a`, `b` and `c` present exercises the `set_secure` override in `pair`.

@@ -1,9 +1,13 @@
 // The frame reader: a recursive CHOICE of most runtime types, SEQUENCE OF
 // under three tags and an open type for every other element. The first byte
-// picks the entry: the choice, an open type around it, or the envelope.
+// picks the entry, modulo 3: the choice, an open type around it, or the
+// envelope. When its quotient by 3 is odd, the input is read once more into a
+// tree of secure memory.
 //
 // Properties: every failure is a status of the table; an accepted element
 // writes, reads back to its end and writes the same bytes; the trees compare equal.
+// A secure tree reads with the status of the normal one and, when the element
+// is accepted, leaves as many octets, writes the same bytes and compares equal.
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +29,13 @@
     register_child(&b);
     register_child(&c);
   }
+  // The members take the security of the sequence.
+  void set_secure(security_t security) override {
+    tq_asn_sequence::set_secure(security);
+    a.set_secure(security);
+    b.set_secure(security);
+    c.set_secure(security);
+  }
   tq_asn_integer a;
   tq_asn_UTF8String b;
   tq_asn_sequenceof<node> c;
@@ -32,14 +43,22 @@
 
 class node : public tq_asn_choice {
  public:
-  // Every tree of this target is of normal security: the members keep their default.
+  // The alternatives take the security of the node.
   explicit node(security_t security = security_normal) : tq_asn_choice(security) {
     tagged_list.set_class(2);
     tagged_list.set_tag(0);
     for (tq_asn_object* alternative :
          std::initializer_list<tq_asn_object*>{&integer, &boolean, &octets, &bits, &null, &enumerated, &utf8, &directory,
-                                               &visible, &list, &tagged_list, &application, &any})
+                                               &visible, &list, &tagged_list, &application, &any}) {
       register_child(alternative);
+      alternative->set_secure(security);
+    }
+  }
+  // The security of the selected alternative, which holds the value; the
+  // node's own without a selection.
+  security_t value_security() const {
+    const tq_asn_object* value = selected_alternative();
+    return value == nullptr ? get_secure() : value->get_secure();
   }
   tq_asn_integer integer;
   tq_asn_boolean boolean;
@@ -58,8 +77,8 @@
 
 enum entry { choice, open_type, envelope };
 
-// Reads `in` through the entry into a fresh tree; `written` is what the tree
-// then writes (empty when the read fails).
+// Reads `in` through the entry into a fresh tree of the given security;
+// `written` is what the tree then writes (empty when the read fails).
 struct reading {
   node tree;
   tq_asn_any open;
@@ -67,7 +86,8 @@
   std::size_t left = 0;  // octets not read
   std::vector<unsigned char> written;
 
-  reading(entry how, std::vector<unsigned char> in) {
+  reading(entry how, std::vector<unsigned char> in, security_t security = security_normal)
+      : tree(security), open(security) {
     tq_asn_buffer_t whole;
     whole.length = static_cast<std::uint32_t>(in.size());
     whole.data = in.data();
@@ -78,7 +98,7 @@
                                 : tree.asnread(view);
     left = how == envelope ? 0 : view.length();
     if (status != 0) return;
-    tq_buffer_t out;
+    tq_buffer_t out(security);
     tq_asn_buffer_t saved;
     const int wrote = how == envelope    ? tq_asnbase::saveEncoding(&tree, 2, saved)
                       : how == open_type ? open.asnwrite(out)
@@ -93,14 +113,33 @@
   }
 };
 
+// Reads `in` into a tree of secure memory and compares it with the normal
+// reading of the same octets. The security decides how memory is released,
+// not what is read or written; a refused input is refused with the same status.
+void check_secure(entry how, const std::vector<unsigned char>& in, const reading& normal) {
+  reading secure(how, in, security_secure);
+  oxs_fuzz::check(secure.status == normal.status, "secure tree reads with another status", "", secure.status);
+  if (secure.status != 0) return;
+  oxs_fuzz::check(secure.tree.value_security() == security_secure, "value of a secure tree in normal memory");
+  oxs_fuzz::check(secure.left == normal.left, "secure tree reads to another end");
+  // Only run: the text of a secure value need not be that of a normal one.
+  tq_buffer_t shown(security_secure);
+  (void)secure.tree.display(shown);
+  oxs_fuzz::check(secure.written == normal.written, "secure tree writes other bytes");
+  oxs_fuzz::check(normal.tree == secure.tree, "secure and normal trees differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 0xFFFFFFFFu) return 0;
   const auto how = static_cast<entry>(data[0] % 3);
+  const bool secure_too = data[0] / 3 % 2 == 1;
   try {
-    reading first(how, std::vector<unsigned char>(data + 1, data + size));
+    const std::vector<unsigned char> in(data + 1, data + size);
+    reading first(how, in);
     oxs_fuzz::check_status(first.status, "read");
+    if (secure_too) check_secure(how, in, first);
     if (first.status != 0) return 0;
     oxs_fuzz::check(first.left < size, "read past the input");
     tq_buffer_t shown;
